Buttons created with the standard three-state styles, BS_3STATE (5) and BS_AUTO3STATE (6), are not recognised as check boxes, and BM_SETCHECK with BST_INDETERMINATE (2) just clears the mark. A dialog therefore cannot show "some of these" for a mixed selection. Please support both styles: draw them as check boxes with a distinct third mark, let BM_SETCHECK, BM_GETCHECK and BM_GETSTATE carry the third value, and have the automatic style step through clear, checked and indeterminate on each click. Buttons with two states must keep clearing on 2, including after BM_SETSTYLE turns a three-state button into one.

The check box support knows two types. IsCheckBox answers true for BS_CHECKBOX and BS_AUTOCHECKBOX alone, so a button whose type is 5 or 6, the usual numbers of BS_3STATE and BS_AUTO3STATE, is not treated as a check box. The painting code probably falls through to the push button look for it, so the person sees a plain button where a box with a mark belongs.

The mark itself loses the third value as well. BM_SETCHECK computes 1 when wParam equals BST_CHECKED and 0 for anything else, so BST_INDETERMINATE, which is 2, ends up as a cleared mark. BM_GETCHECK returns the stored number unchanged, and BM_GETSTATE reduces it to BST_CHECKED or 0. The storage is not the obstacle, because ControlState keeps check as an int, and an int can hold 2 without any change to the shared header.

Take a type 6 button with its mark clear. Under the present lines a click compares the type with BS_AUTOCHECKBOX, finds no match and only notifies the parent, so BM_GETCHECK answers 0 after every click. Under the new lines the first click gives 1, the second gives 2 and the third returns to 0. Each click still ends with one BN_CLICKED, sent after the value has changed, so a handler that asks BM_GETCHECK reads the new state.

Now take BM_SETCHECK with wParam 2. On a type 5 button the present code stores 0, and the new code stores 2, so BM_GETCHECK answers 2 and BM_GETSTATE has 2 in place of the BST_CHECKED bit. On a BS_AUTOCHECKBOX button the same message stores 0 both before and after. That second case matters, because a caller may rely on any odd value clearing an ordinary check box, and I want the third value accepted only where the type has a third state.

I considered letting BM_SETCHECK store whatever arrives and leaving the painting to interpret it. That would be shorter, but BM_GETCHECK would then return numbers that no check box style defines, and the step in Click would have to cope with them. Filtering on the way in keeps the stored value at 0, 1 or 2, so (check + 1) % 3 is enough for the automatic three-state type. BS_AUTOCHECKBOX keeps its existing flip in a separate branch.

The filtering goes into a small SetCheck helper next to SetPressed, which already has the same shape: compare, store, and invalidate only on a real change. BM_SETCHECK calls it, and BM_SETSTYLE needs it too. Like the present BM_SETCHECK code, the helper sends no BN_CLICKED, so a parent can still set the mark inside its own click handler without a loop.

BM_SETSTYLE is the easy case to miss. It swaps the low 8 bits of the style, so it can turn a type 6 button into a type 3 one while the stored mark is 2. Without further care, a two-state box would then report an indeterminate mark. After the new style is set, I clear the mark if it is indeterminate and the new type has no third state. A mark of 0 or 1 is left alone, so switching a push button between default and plain behaves as it does now. The clearing asks for a repaint even when lParam is 0, which is right because the old picture would show a mark that no longer exists.

For the drawing I prefer a filled square to a greyed tick. The tick already turns grey, RGB(160, 160, 160), when the button is disabled, so a grey tick would be easy to confuse with a disabled checked box. The square is inset by 3 pixels on each side of the 13 pixel box. For a box that spans 0 to 13, it covers pixels 3 to 9, which makes it 7 by 7 with an even margin. It uses the same colour as the tick, black when enabled and grey when disabled, so I compute that colour once for both shapes.

The third value and the two styles need names in this code. I cannot add them to a shared header as part of this work, so I define local constants whose comments give the standard names. Local names with a k prefix also avoid a clash if the controls header already declares the BS_ and BST_ ones. One thing still has to be checked there: BS_TYPEMASK must let 5 and 6 through, which it probably does, since it has to separate the existing types in the same low bits.

Callers with two-state boxes should notice nothing. DDX_Check is documented as moving a check box's state to or from an int of 0 or 1, so a dialog that wants the third value should send BM_GETCHECK and BM_SETCHECK itself. The only buttons whose behaviour changes are those of type 5 or 6. They gain the box, the mark and the clicking described above, and probably ask their parent for the static colours as other check boxes do.

BS_3STATE follows the rule of BS_CHECKBOX: a click only tells the parent, and the mark changes when BM_SETCHECK is sent. The comment above Click names BS_AUTOCHECKBOX as the single type that flips by itself, so it has to be rewritten to cover both automatic types. The comment at the top of the source should also mention that check boxes have two or three states.

A test should create a type 6 button, click it three times with BM_CLICK and expect 1, 2 and 0 from BM_GETCHECK. It should send BM_SETCHECK with 2 to a type 5 button and expect 2 from both BM_GETCHECK and the mark bits of BM_GETSTATE, then a click that leaves the 2 in place. The same message to a BS_AUTOCHECKBOX button must give 0. Finally, BM_SETSTYLE to BS_AUTOCHECKBOX on an indeterminate button must leave 0, while the same switch on a checked one must leave 1.

@@ -1,22 +1,36 @@
-// Buttons: push (and default) buttons, check boxes and owner-drawn buttons. A click is a press and
-// a release inside the button; it tells the parent BN_CLICKED. Owner-drawn buttons ask their
-// parent to draw them (WM_DRAWITEM with their state).
+// Buttons: push (and default) buttons, check boxes (of two or three states) and owner-drawn
+// buttons. A click is a press and a release inside the button; it tells the parent BN_CLICKED.
+// Owner-drawn buttons ask their parent to draw them (WM_DRAWITEM with their state).
 #include "platform/controls/controls_internal.h"
 
 namespace platform::controls_detail {
 
 namespace {
 
+// The check boxes with a third state, and the value of that state (the numbers callers know).
+constexpr DWORD kThreeState = 0x5;      // BS_3STATE
+constexpr DWORD kAutoThreeState = 0x6;  // BS_AUTO3STATE
+constexpr int kIndeterminate = 2;       // BST_INDETERMINATE
+
 DWORD Type(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
-bool IsCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
-
-// The check flips before the parent hears BN_CLICKED, so a handler that asks BM_GETCHECK gets the
-// new value. Only BS_AUTOCHECKBOX flips by itself; with BS_CHECKBOX the mark changes when
-// BM_SETCHECK is sent. The handler may destroy the button, so Notify stays last.
+bool IsThreeState(DWORD type) { return type == kThreeState || type == kAutoThreeState; }
+bool IsCheckBox(DWORD type) {
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
+}
+
+// The check changes before the parent hears BN_CLICKED, so a handler that asks BM_GETCHECK gets
+// the new value. Only the automatic types change by themselves: BS_AUTOCHECKBOX flips, and the
+// three-state one goes from clear to checked to indeterminate and back to clear. With the other
+// check boxes the mark changes when BM_SETCHECK is sent. The handler may destroy the button, so
+// Notify stays last.
 void Click(HWND hwnd) {
-  if (Type(hwnd) == BS_AUTOCHECKBOX) {
+  const DWORD type = Type(hwnd);
+  if (type == BS_AUTOCHECKBOX || type == kAutoThreeState) {
     ControlState& s = State(hwnd);
-    s.check = s.check ? 0 : 1;
+    if (type == kAutoThreeState)
+      s.check = (s.check + 1) % 3;
+    else
+      s.check = s.check ? 0 : 1;
     InvalidateRect(hwnd, nullptr, TRUE);
   }
   Notify(hwnd, BN_CLICKED);
@@ -85,8 +99,14 @@
   HBRUSH white = CreateSolidBrush(s.pressed ? RGB(204, 228, 247) : RGB(255, 255, 255));
   FillRect(dc, &inner, white);
   DeleteObject(white);
-  if (s.check) {  // a tick of two strokes, three pixels thick
-    HPEN pen = CreatePen(PS_SOLID, 1, enabled ? RGB(0, 0, 0) : RGB(160, 160, 160));
+  const COLORREF markColor = enabled ? RGB(0, 0, 0) : RGB(160, 160, 160);
+  if (s.check == kIndeterminate) {  // a filled square, 7 by 7 in the middle of the box of 13
+    RECT square{outer.left + 3, outer.top + 3, outer.right - 3, outer.bottom - 3};
+    HBRUSH mark = CreateSolidBrush(markColor);
+    FillRect(dc, &square, mark);
+    DeleteObject(mark);
+  } else if (s.check) {  // a tick of two strokes, three pixels thick
+    HPEN pen = CreatePen(PS_SOLID, 1, markColor);
     HGDIOBJ old = SelectObject(dc, pen);
     for (int t = 0; t < 3; ++t) {
       MoveToEx(dc, outer.left + 3, outer.top + 5 + t, nullptr);
@@ -150,6 +170,17 @@
   EndPaint(hwnd, &ps);
 }
 
+// Any value but BST_CHECKED clears the mark, except that a three-state button also takes the
+// indeterminate one. The parent is not told.
+void SetCheck(HWND hwnd, WPARAM wanted) {
+  int check = wanted == BST_CHECKED ? 1 : 0;
+  if (wanted == kIndeterminate && IsThreeState(Type(hwnd))) check = kIndeterminate;
+  ControlState& s = State(hwnd);
+  if (s.check == check) return;
+  s.check = check;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // A repaint is asked for only on a real change, so mouse moves and repeated key presses that
 // change nothing cost no painting.
 void SetPressed(HWND hwnd, bool pressed) {
@@ -233,20 +264,14 @@
       return 0;
     case BM_GETCHECK:
       return State(hwnd).check;
-    case BM_SETCHECK: {
-      ControlState& s = State(hwnd);
-      // Any value but BST_CHECKED clears the mark. No BN_CLICKED is sent, so a parent may do this
-      // inside its own click handler without a loop.
-      const int check = wParam == BST_CHECKED ? 1 : 0;
-      if (s.check != check) {
-        s.check = check;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
-      return 0;
-    }
+    case BM_SETCHECK:
+      // No BN_CLICKED is sent, so a parent may do this inside its own click handler without a loop.
+      SetCheck(hwnd, wParam);
+      return 0;
     case BM_GETSTATE: {
       ControlState& s = State(hwnd);
-      return (s.check ? BST_CHECKED : 0) | (s.pressed ? BST_PUSHED : 0) |
+      const int mark = s.check == kIndeterminate ? kIndeterminate : s.check ? BST_CHECKED : 0;
+      return mark | (s.pressed ? BST_PUSHED : 0) |
              (GetFocus() == hwnd ? BST_FOCUS : 0);
     }
     case BM_SETSTATE:
@@ -257,6 +282,8 @@
       const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
       // Swaps the low 8 bits and keeps the rest: 0x50010001 with wParam 0 becomes 0x50010000.
       SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0xFFu) | (wParam & 0xFF)));
+      // A type without a third state cannot keep the indeterminate mark, so the mark is cleared.
+      if (State(hwnd).check == kIndeterminate && !IsThreeState(Type(hwnd))) SetCheck(hwnd, 0);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
